The null-modem tests spell out opening an end of the cable three times: twice in the fixture's set-up and once more in the test that closes and reopens an end. When one of these opens fails, the assertion tells neither which end was refused nor why. Opening an end should be written once, and a failure should name the path and the errno value.

SetUp opens the two ends with the same three statements twice: call openSerialDevice, assert that the result is ok, and move the device into a member. The second round reuses the local `opened`, which by then holds a moved-from pointer. The test that checks for bytes written to a closed end repeats the open under another name, `reopened`, and reaches the device through `(*reopened)->`, although the fixture already has a member for that end. None of this is wrong, but the copies hide the one thing that differs, namely which path goes into which member.

I put the three statements into a static fixture function, openEnd, which takes the path and the SerialDevicePtr to fill. It has to return void, because the ASSERT macros only work in void functions. A function that returned the pointer would need another way to report failure, and every caller would have to check for null. A fatal failure inside a helper ends only the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE. Without that, SetUp would go on to call takeCommEvents through an empty pointer.

Taking the opening events stays out of openEnd. The header describes a crossed cable, so opening B raises lines that A sees. If A's events were taken as soon as A opened, the events caused by opening B would probably still be pending when a test starts. Both ends therefore open first, and the two takeCommEvents calls follow, as they do now. The reopening test doesn't look at events after the open, so it needs nothing more.

Suppose the second open is refused because the end is already open, which the device header documents as EBUSY, 16 on Linux. Today the assertion prints only that `opened.ok()` is false, and the reader has to match the line number to an end. With openEnd, the message also contains "null-modem:B: errno 16", and ASSERT_NO_FATAL_FAILURE marks the call that failed. Reading error() in the message is safe, because googletest evaluates the streamed operands only when the assertion fails. When both opens succeed, `a` and `b` hold the same devices as before.

In the reopening test, the new device goes into `a` instead of a local. That end was closed earlier in the test, so the assignment replaces an empty pointer. The check still expects 0 waiting bytes after "lost" was written with nobody on the other side. One small difference is that the reopened end now closes with the fixture instead of at the end of the test body. No check runs after that point, so no result depends on it. The existing checks already pin down the behaviour, so the refactor needs no new case.

@@ -15,14 +15,20 @@
 class NullModem : public ::testing::Test
 {
 protected:
+    // Opens the end that `path` names into `end`. A failure is fatal only in here, so call it
+    // inside ASSERT_NO_FATAL_FAILURE. The events raised by opening are left for the caller to
+    // take, since opening one end also raises events at the other.
+    static void openEnd(const char* path, SerialDevicePtr& end)
+    {
+        auto opened = openSerialDevice(path);
+        ASSERT_TRUE(opened.ok()) << path << ": errno " << opened.error().errnoValue;
+        end = std::move(*opened);
+    }
+
     void SetUp() override
     {
-        auto opened = openSerialDevice(kNullModemPathA);
-        ASSERT_TRUE(opened.ok());
-        a = std::move(*opened);
-        opened = openSerialDevice(kNullModemPathB);
-        ASSERT_TRUE(opened.ok());
-        b = std::move(*opened);
+        ASSERT_NO_FATAL_FAILURE(openEnd(kNullModemPathA, a));
+        ASSERT_NO_FATAL_FAILURE(openEnd(kNullModemPathB, b));
         // Opening raised the lines of both ends; start from quiet events.
         ASSERT_TRUE(a->takeCommEvents().ok());
         ASSERT_TRUE(b->takeCommEvents().ok());
@@ -81,11 +87,11 @@
     ASSERT_TRUE(b->startWrite("lost").ok());
     const auto written = waitForWriteResult(*b);
     ASSERT_TRUE(written && written->ok());
-    auto reopened = openSerialDevice(kNullModemPathA);
-    ASSERT_TRUE(reopened.ok());
+    // The member is empty since the reset above; the reopened end takes its place.
+    ASSERT_NO_FATAL_FAILURE(openEnd(kNullModemPathA, a));
     // The reopened end has no bytes waiting, so nothing written while it was closed was kept for
     // it.
-    EXPECT_EQ((*reopened)->takeErrorStatus()->waitingBytes, 0u);
+    EXPECT_EQ(a->takeErrorStatus()->waitingBytes, 0u);
 }
 
 TEST_F(NullModem, BreakTravelsBothWays)
